The Linux boot integration tests accept too much. After a run, an id in a boot file passes if it is any of the image's new ids, so an fstab line that named the root file system may end up with the boot partition's id. Other damage to a line that names an id goes unnoticed too. The tests should require that each id becomes the new id of the same file system or partition, and that the text around it stays as it was. The mounted-folder test should hold the folder's grub.cfg to this as well, and check that the image's own copy is untouched.

The job of these tests is to show that a cloned disk still boots, which means that its boot files name the ids the disk has after the run. The present check is weaker than that. newIds collects the new ids in a std::set, and expectRewritten only asks whether the id found in a rewritten line is a member of that set. Which id stood there before plays no part in the answer.

That loses the one relation that matters for booting. A root entry has to point at the root file system, not just at something on the disk. If a rewrite mixes up the file system UUID and the partition GUID, or the boot and root partitions, every id it writes is still in the set. The disk then fails to find its root, and the test stays green.

Take a line UUID=3f1e2d4c-5b6a-4978-8a9b-0c1d2e3f4a5b / ext4 and suppose that the run gives boot the new serial 5678-EF01. If the line comes back as UUID=5678-EF01 / ext4, the present code captures 5678-EF01, lowers it, finds 5678-ef01 in the set, sees that the line differs from the old one, and passes. Under the new check the old id is looked up first, its counterpart is the new ext4 UUID, and the comparison with 5678-ef01 fails.

The second weakness lies in the rest of such a line. For a line that names an id, the present code checks the id and the fact that the line changed, and nothing else. Take UUID=1234-ABCD /boot/efi vfat umask=0077 0 1, rewritten with the correct new serial but without umask=0077. This passes today, because only lines without an id of the image are compared in full. Once the text on both sides of the id is compared, the lost option shows up as a difference.

So I want a mapping instead of a set. idChanges takes the place of newIds and returns a std::map from each id that the tree is written with to the id that the image has in its place, both in lower case. The old ids are fixed constants of the fixture, so the pairing is simple: kRootUuid belongs to the file system at kRootStart, 1234-abcd to the one at kBootStart, kBootGuid to partition 1 and kRootGuid to partition 2. On MBR the two PARTUUIDs are the signature 1a2b3c4d followed by -01 and -02, and they pair with the new signature and the same suffixes.

Another way would be to read the ids from the image before the run and pair them with those read afterwards. That needs more tool calls, and it would take whatever the setup produced as the truth. With the constants, a mistake in the setup shows up as an id without the expected counterpart, so I prefer them.

I also considered building the complete expected text and comparing whole files. The obstacle is letter case: the tools print a GUID or a serial in their own spelling, and the present check deliberately lowers the id before it looks it up. Demanding one exact spelling would be a new requirement on the program that nothing here supports. Comparing ids in lower case and the surrounding text byte for byte keeps that tolerance exactly where it exists today.

For this a line has to be taken apart. splitIds returns the pieces of text between the ids and the ids themselves, using the same regular expression that expectRewritten has now. It walks through all matches with std::sregex_iterator, whereas the present std::regex_search stops at the first one, so a line that names two ids would have both checked. A line without an id yields a single piece, the line itself, so the byte-for-byte comparison of such lines remains.

The id 0000-1111 needs no special case any more. At present it is written into the condition as an exception. With the mapping, any id that is not among the old ids of the image must come back exactly as it was spelled, and 0000-1111 falls under that rule on its own. If a run replaced it with some new id, the comparison with the old spelling would fail.

The present code also insists that a line naming an id really changes. That must not be lost, since a run that changed no ids at all would otherwise satisfy the mapping trivially. idChanges therefore expects each new id to differ from its old one. Together with the requirement that the file carries the new id, this implies that the line differs, and it also rules out a line that changed only in letter case.

The mounted-folder test has a gap of its own. It runs the full check on the folder's fstab, but in the folder's grub.cfg it looks only for the by-id kernel line. The UUIDs in the same file could stay stale without a failure. The by-id line is appended at the very end, after the text kept in before was recorded, so everything ahead of it can go through expectRewritten. The search for that line stays, and its position marks where the recorded part ends. If the line is there but not in the expected form, the whole text is passed on and the line count does not match either.

The same test claims that the root file system inside the image was not the one edited, but it compares only /etc/fstab. The image's grub.cfg deserves the same comparison, because a program that wrote to both places would otherwise be caught only by fstab. Both files are expected to match their recorded text exactly.

Both tests now read files out of the image, and they build the same offset strings for that. rootFile and bootFile put the debugfs and mtype calls in one place, with rootInImage and bootInImage giving the addresses, and e2fsck uses the former as well. For the folder, TestSupport::readFile already returns a file's whole contents, so the hand-written stream reading can go. With the set gone from the fixture, its include has no further use.

What the stricter checks ask of the program should follow from what it already does: it edits fstab and grub.cfg in the image, and it already edits both files in the folder. That the UUID lines of the folder's grub.cfg are rewritten together with the by-id line is probably so, and running the test will confirm it. I leave the trailing newline unchecked in the rewritten files, as lines does today, because the need here concerns ids and the text around them. The fixture's ids and the command lines given to the program stay as they are.

@@ -1,6 +1,7 @@
 // A Linux disk cloned and given new ids still names them everywhere it boots from: fstab, GRUB
 // (BIOS and EFI) and the Raspberry Pi command line, on GPT and MBR, checked with blkid, sgdisk,
-// sfdisk, debugfs, mtools, e2fsck and fsck.fat.
+// sfdisk, debugfs, mtools, e2fsck and fsck.fat. An id must become the new id of the same file
+// system or partition; any other new id of the disk is a failure.
 
 #include "tests/support/command.h"
 
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -39,6 +39,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A line taken apart around the ids it names: text holds the pieces before, between and after
+// them, always one more than there are ids; the ids are spelled as in the line.
+struct SplitLine {
+    std::vector<std::string> text;
+    std::vector<std::string> ids;
+};
+
+SplitLine splitIds(const std::string& line)
+{
+    // UUID= also matches inside PARTUUID=, so the root= value in cmdline.txt is captured too;
+    // the id is the run of hex digits and dashes that follows.
+    static const std::regex id("(?:UUID=|by-uuid/|by-partuuid/|fs-uuid --set=root |fs_uuid )([0-9A-Fa-f-]+)");
+    SplitLine out;
+    std::size_t end = 0; // just past the last id found
+    for (std::sregex_iterator it(line.begin(), line.end(), id), last; it != last; ++it) {
+        const std::size_t start = std::size_t(it->position(1));
+        out.text.push_back(line.substr(end, start - end));
+        out.ids.push_back(it->str(1));
+        end = start + out.ids.back().size();
+    }
+    out.text.push_back(line.substr(end));
+    return out;
 }
 
 class LinuxBoot : public testing::Test {
@@ -140,57 +164,74 @@
         runTool({"mcopy", "-i", fat, dir.file("efi.cfg"), "::/EFI/debian/grub.cfg"});
     }
 
+    // The root file system as debugfs and e2fsck address it inside the image, and the boot
+    // partition as mtools does.
+    std::string rootInImage() const { return image + "?offset=" + std::to_string(kRootStart * 512); }
+    std::string bootInImage() const { return image + "@@" + std::to_string(kBootStart * 512); }
+
+    // A file's content, read straight from the image at its partition's offset.
+    std::string rootFile(const std::string& path)
+    {
+        return runTool({"debugfs", "-R", "cat " + path, rootInImage()});
+    }
+    std::string bootFile(const std::string& path) { return runTool({"mtype", "-i", bootInImage(), "::" + path}); }
+
     std::string fsId(std::uint64_t start)
     {
         return runTool({"blkid", "-p", "-O", std::to_string(start * 512), "-o", "value", "-s", "UUID", image});
     }
 
-    // The ids the image has after the run: file systems (blkid), partitions (sgdisk, or the MBR
-    // signature as blkid shows it).
-    std::set<std::string> newIds(bool gpt)
+    // What each id the disk was made with has become after the run, old -> new in lower case:
+    // file systems (blkid), partitions (sgdisk, or the MBR signature as blkid shows it).
+    std::map<std::string, std::string> idChanges(bool gpt)
     {
         // blkid's value ends in a newline; 36 characters keep the ext UUID and 9 the FAT serial in
         // its 1234-ABCD form.
-        std::set<std::string> ids{lower(fsId(kRootStart).substr(0, 36)), lower(fsId(kBootStart).substr(0, 9))};
+        std::map<std::string, std::string> changes{{lower(kRootUuid), lower(fsId(kRootStart).substr(0, 36))},
+                                                   {"1234-abcd", lower(fsId(kBootStart).substr(0, 9))}};
         if (gpt) {
-            for (int n : {1, 2}) {
+            for (const auto& [n, guid] : std::map<int, std::string>{{1, kBootGuid}, {2, kRootGuid}}) {
                 const std::string info = runTool({"sgdisk", "-i", std::to_string(n), image});
                 std::smatch found;
                 EXPECT_TRUE(std::regex_search(info, found, std::regex("unique GUID: (\\S+)")));
-                ids.insert(lower(found[1].str()));
+                changes[lower(guid)] = lower(found[1].str());
             }
         } else {
             // On MBR each PARTUUID is the disk signature blkid prints as PTUUID plus a two-digit
             // partition number.
             const std::string label = lower(runTool({"blkid", "-p", "-o", "value", "-s", "PTUUID", image}));
-            ids.insert(label.substr(0, 8) + "-01");
-            ids.insert(label.substr(0, 8) + "-02");
-        }
-        return ids;
-    }
-
-    // Every id in the rewritten file is a new one that the image has, and every other line is
-    // byte-identical.
-    void expectRewritten(const std::string& path, const std::string& after, const std::set<std::string>& newIds)
+            changes["1a2b3c4d-01"] = label.substr(0, 8) + "-01";
+            changes["1a2b3c4d-02"] = label.substr(0, 8) + "-02";
+        }
+        // An id that stayed would let an untouched file pass as rewritten.
+        for (const auto& [was, now] : changes)
+            EXPECT_NE(now, was);
+        return changes;
+    }
+
+    // Every id of the image that the file named is now the id that took its place; foreign ids and
+    // the text around the ids are byte-identical.
+    void expectRewritten(const std::string& path, const std::string& after,
+                         const std::map<std::string, std::string>& changes)
     {
         // Lines are compared in pairs, so a rewrite must keep the line count.
         const auto old = lines(before[path]), now = lines(after);
         ASSERT_EQ(old.size(), now.size()) << path;
-        // UUID= also matches inside PARTUUID=, so the root= value in cmdline.txt is captured too;
-        // the id is the run of hex digits and dashes that follows.
-        const std::regex id("(?:UUID=|by-uuid/|by-partuuid/|fs-uuid --set=root |fs_uuid )([0-9A-Fa-f-]+)");
         for (std::size_t i = 0; i < old.size(); ++i) {
-            std::smatch found;
-            // The foreign id 0000-1111 counts as not named, so its line must stay byte-identical.
-            const bool named = std::regex_search(old[i], found, id) && found[1].str() != "0000-1111";
-            if (!named) {
-                EXPECT_EQ(now[i], old[i]) << path;
-                continue;
+            const SplitLine was = splitIds(old[i]), is = splitIds(now[i]);
+            // A line that names no id is one piece of text, so it is compared whole.
+            EXPECT_EQ(is.text, was.text) << path << ": " << now[i];
+            ASSERT_EQ(is.ids.size(), was.ids.size()) << path << ": " << now[i];
+            for (std::size_t n = 0; n < was.ids.size(); ++n) {
+                const auto change = changes.find(lower(was.ids[n]));
+                if (change == changes.end()) {
+                    // Not an id of this image, such as 0000-1111: it must stay as it was spelled.
+                    EXPECT_EQ(is.ids[n], was.ids[n]) << path << ": " << now[i];
+                } else {
+                    // The id is lowered because changes stores lower case.
+                    EXPECT_EQ(lower(is.ids[n]), change->second) << path << ": " << old[i] << " -> " << now[i];
+                }
             }
-            ASSERT_TRUE(std::regex_search(now[i], found, id)) << now[i];
-            // The captured id is lowered because newIds stores lower case.
-            EXPECT_TRUE(newIds.count(lower(found[1].str()))) << path << ": " << now[i];
-            EXPECT_NE(now[i], old[i]) << path;
         }
     }
 };
@@ -204,16 +245,13 @@
         const auto result = run({POSTCLONE_BINARY, "--preset", "1", image});
         ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
 
-        const auto ids = newIds(gpt);
-        const std::string rootFs = image + "?offset=" + std::to_string(kRootStart * 512);
-        const std::string fat = image + "@@" + std::to_string(kBootStart * 512);
-        // debugfs and mtype read each file straight from the image at its partition's offset.
-        expectRewritten("/etc/fstab", runTool({"debugfs", "-R", "cat /etc/fstab", rootFs}), ids);
-        expectRewritten("/boot/grub/grub.cfg", runTool({"debugfs", "-R", "cat /boot/grub/grub.cfg", rootFs}), ids);
-        expectRewritten("/cmdline.txt", runTool({"mtype", "-i", fat, "::/cmdline.txt"}), ids);
-        expectRewritten("/EFI/debian/grub.cfg", runTool({"mtype", "-i", fat, "::/EFI/debian/grub.cfg"}), ids);
-
-        EXPECT_EQ(run({"e2fsck", "-fn", rootFs}).exitCode, 0);
+        const auto changes = idChanges(gpt);
+        expectRewritten("/etc/fstab", rootFile("/etc/fstab"), changes);
+        expectRewritten("/boot/grub/grub.cfg", rootFile("/boot/grub/grub.cfg"), changes);
+        expectRewritten("/cmdline.txt", bootFile("/cmdline.txt"), changes);
+        expectRewritten("/EFI/debian/grub.cfg", bootFile("/EFI/debian/grub.cfg"), changes);
+
+        EXPECT_EQ(run({"e2fsck", "-fn", rootInImage()}).exitCode, 0);
         const std::string boot = dir.file("boot.fs");
         // The boot partition's 131072 sectors are copied out so fsck.fat reads it from byte 0.
         runTool({"dd", "if=" + image, "of=" + boot, "bs=512", "skip=2048", "count=131072", "status=none"});
@@ -229,28 +267,27 @@
     makeDisk(true);
     const std::string mounted = dir.file("mounted");
     writeTree(mounted, kBootGuid, kRootGuid);
-    // The by-id kernel line is added only to the folder, after its before text was recorded, so
-    // expectRewritten never sees it.
+    // The by-id kernel line is added only to the folder, at the end of grub.cfg and after its
+    // before text was recorded, so expectRewritten is given just the text ahead of it.
     std::ofstream(mounted + "/boot/grub/grub.cfg", std::ios::app)
         << "linux /boot/vmlinuz root=/dev/disk/by-id/HD_Model_500_W123-part2 ro\n";
     // The folder holds the root file system's files; the ids still come from the image.
     const auto result = run({POSTCLONE_BINARY, "--preset", "1", "--mounted", "2=" + mounted, "--disk-id-names",
                              "HD Model 500,W123,SSD Model 860,S4X", image});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream in(mounted + "/etc/fstab", std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    expectRewritten("/etc/fstab", after, newIds(true));
-    std::ifstream grub(mounted + "/boot/grub/grub.cfg", std::ios::binary);
-    const std::string grubAfter{std::istreambuf_iterator<char>(grub), std::istreambuf_iterator<char>()};
+    const auto changes = idChanges(true);
+    expectRewritten("/etc/fstab", TestSupport::readFile(mounted + "/etc/fstab"), changes);
+    const std::string grubAfter = TestSupport::readFile(mounted + "/boot/grub/grub.cfg");
     // The listed names give model and serial pairs; this line shows HD Model 500 with W123
     // replaced by SSD Model 860 with S4X, spaces written as underscores.
-    EXPECT_NE(grubAfter.find("linux /boot/vmlinuz root=/dev/disk/by-id/SSD_Model_860_S4X-part2 ro\n"),
-              std::string::npos)
-        << grubAfter;
-    // The root file system inside the image was not the one edited.
-    const std::string rootFs = image + "?offset=" + std::to_string(kRootStart * 512);
-    // The image's fstab must still match what was written at setup, byte for byte.
-    EXPECT_EQ(runTool({"debugfs", "-R", "cat /etc/fstab", rootFs}), before["/etc/fstab"]);
+    const std::size_t byIdLine =
+        grubAfter.find("linux /boot/vmlinuz root=/dev/disk/by-id/SSD_Model_860_S4X-part2 ro\n");
+    EXPECT_NE(byIdLine, std::string::npos) << grubAfter;
+    expectRewritten("/boot/grub/grub.cfg", grubAfter.substr(0, byIdLine), changes);
+    // The root file system inside the image was not the one edited: its files must still match
+    // what was written at setup, byte for byte.
+    EXPECT_EQ(rootFile("/etc/fstab"), before["/etc/fstab"]);
+    EXPECT_EQ(rootFile("/boot/grub/grub.cfg"), before["/boot/grub/grub.cfg"]);
 }
 
 } // namespace
